Simplify how the gallery browser handles its tag buttons and finds the selected file. The pairing of checked with disabled is spelled out separately when a tag button is created, when it is pressed and when the others are released. The cast to the layouts model is written twice, and the selected-file lookup has a negative-position check that the list lookup already covers. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is, including the order in which buttons change state.

The weakness here is repetition, not a wrong result. A tag button that is down must be checked and disabled, and a button that is up must be unchecked and enabled. addTagButton states that with setChecked(down) and setEnabled(!down). onTagsChanged states it again in two halves: setEnabled(false) on the pressed button, then setChecked(false) and setEnabled(true) on the others. Anyone who changes what "down" means has to find all three spots and keep them consistent.

The second repetition is the cast of ui->tableView->model() to LayoutsTableModel, which both selectedFile and onTagsChanged write out. The cast is a static_cast, so it relies on the constructor having installed a model of that type. That assumption deserves one statement with its reason beside it. onTagsChanged also calls setFiles in two branches, although the branches differ only in which list they pass.

I put three small functions in an anonymous namespace. layoutsModel does the cast, setButtonDown applies the checked and enabled pair, and filesForButton picks the file list for a button. They are free functions because none of them needs private members: the view, the button and the button list arrive as arguments. It also means that the class declaration stays as it is, and onTagsChanged remains a private slot taking a bool, which the tests look up by its signature.

layoutsModel takes a QAbstractItemView, because model() is declared on that class and nothing more specific than that is needed. It returns a non-const pointer, since onTagsChanged has to call setFiles. selectedFile binds the result to a pointer to const, so its read-only use of the model is still enforced by the compiler. The constructor keeps its own local variable, because it creates the model and has nothing to cast.

An exclusive QButtonGroup is the obvious alternative for keeping one tag down. I decide against it because it does more than remove duplication. It changes keyboard navigation between the buttons and refuses a programmatic uncheck of the checked button, and it still does not disable the button that is down. The explicit loop is short once the pair of calls has a name, so a group would bring behaviour changes for little gain.

The order of the calls in onTagsChanged needs care. Today the pressed button is disabled before any other button is enabled, and disabling a focused widget makes Qt move the focus onwards. A single loop calling setButtonDown(button, button == pressed) would be shorter, but it could enable the previous tag before the pressed one is disabled. I therefore handle the pressed button first and loop over the rest afterwards. The extra setChecked(true) on the pressed button emits no toggled signal, because that button is already checked.

Take a strip with All, A and B where All is down, and the user presses A. At present A is disabled, then All is unchecked and enabled, and B gets the same two calls without changing state. With setButtonDown, A is again disabled first, and All and B then go through setChecked(false) followed by setEnabled(true). Unchecking All still re-enters onTagsChanged with checked false, and the guard at the top returns at once. The model then receives the files stored under A's text, as it does now.

In selectedFile the test for position < 0 is redundant. QStringList::value returns a default-constructed string for any index outside the list, negative ones included. With 3 items per row and an invalid index, the row and column are both -1, so the position is -4. The present code returns QString() through the conditional, while the new code gets the same empty string from value(-4). Row 1, column 2 gives position 5 in both versions, and both return the sixth file if the list has one.

filesForButton keeps the two sources as they are: allLayouts for the first button and layoutsByTag looked up by the button's text for any other. Reading the lists at the time of the press matters, because the registry could probably be filled further after the browser is built. I do not store lists on the buttons for that reason. The constructor comment names onTagsChanged as the place that recognises the All button, so it has to name filesForButton instead. The comment above addTagButton shrinks to the style sheet, as the reason for disabling now belongs to setButtonDown.

No result should differ, so the existing tests are the right check. They already compare selectedFile with an empty string and with particular entries of allLayouts, and they call it from a selectionChanged handler. A useful addition would press one tag and then another, and assert after each press that exactly one button is checked and that it is also the only disabled one. Pressing All again should bring back the full file list.

@@ -13,7 +13,34 @@
 #include "layoutdelegate.h"
 #include "layoutstablemodel.h"
 
+#include <QAbstractItemView>
 #include <QPushButton>
+
+namespace {
+
+// The constructor gives the table view a LayoutsTableModel and nothing replaces it, so the cast
+// holds for any call made after that.
+LayoutsTableModel *layoutsModel(const QAbstractItemView *view)
+{
+    return static_cast<LayoutsTableModel *>(view->model());
+}
+
+// The button that is down is disabled, so it cannot be clicked up again.
+void setButtonDown(QPushButton *button, bool down)
+{
+    button->setChecked(down);
+    button->setEnabled(!down);
+}
+
+// The first button stands for all files, any other for the files of the tag it shows.
+QStringList filesForButton(const QPushButton *button, const QList<QPushButton *> &tagButtons)
+{
+    if (button == tagButtons.first())
+        return ComicLayout::allLayouts();
+    return ComicLayout::layoutsByTag().value(button->text());
+}
+
+} // namespace
 
 LayoutBrowser::LayoutBrowser(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +52,7 @@
     // asks the strip for its layout.
     new FlowLayout(ui->tags_widget, -1, -1, -1);
 
-    // The All button is added first; onTagsChanged recognises it as tagButtons.first().
+    // The All button is added first; filesForButton recognises it as tagButtons.first().
     addTagButton(tr("All"), true);
     const QStringList tags = ComicLayout::layoutsByTag().keys();
     for (const QString &tag : tags)
@@ -53,16 +80,14 @@
     delete ui;
 }
 
-// The button that is down is disabled, so it cannot be clicked up again;
-// its style sheet keeps its text readable all the same.
+// The style sheet keeps the text readable while the button is down and thus disabled.
 void LayoutBrowser::addTagButton(const QString &text, bool down)
 {
     auto *button = new QPushButton(text, ui->tags_widget);
     button->setStyleSheet(QStringLiteral("color:palette(text)"));
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     button->setCheckable(true);
-    button->setChecked(down);
-    button->setEnabled(!down);
+    setButtonDown(button, down);
     connect(button, &QPushButton::toggled, this, &LayoutBrowser::onTagsChanged);
     ui->tags_widget->layout()->addWidget(button);
     tagButtons.append(button);
@@ -83,14 +108,11 @@
 
 QString LayoutBrowser::selectedFile() const
 {
-    const auto *model = static_cast<const LayoutsTableModel *>(ui->tableView->model());
+    const auto *model = layoutsModel(ui->tableView);
     const QModelIndex current = ui->tableView->currentIndex();
-    // For an invalid index the row and column are -1, giving a negative position and an empty
-    // name. With 3 per row, row 1 column 2 is file 5; positions past the list also give an empty
-    // name.
-    const int position = current.row() * model->itemsPerRow() + current.column();
-    const QStringList files = model->files();
-    return position < 0 ? QString() : files.value(position);
+    // With 3 per row, row 1 column 2 is file 5. For an invalid index the row and column are -1,
+    // giving a negative position; value() returns an empty name for any position outside the list.
+    return model->files().value(current.row() * model->itemsPerRow() + current.column());
 }
 
 void LayoutBrowser::resizeEvent(QResizeEvent *event)
@@ -108,20 +130,15 @@
     if (!checked || !pressed)
         return;
 
-    // The pressed button is disabled so it cannot be unchecked, which keeps exactly one tag down.
-    pressed->setEnabled(false);
+    // Exactly one tag stays down. The pressed button is disabled before the others are enabled, so
+    // the focus it gives up does not land on the tag that was down before.
+    setButtonDown(pressed, true);
     for (QPushButton *button : qAsConst(tagButtons)) {
-        if (button == pressed)
-            continue;
-        button->setChecked(false);
-        button->setEnabled(true);
+        if (button != pressed)
+            setButtonDown(button, false);
     }
 
-    auto *model = static_cast<LayoutsTableModel *>(ui->tableView->model());
     // setFiles emits only when the list differs, so pressing a tag with the same files leaves the
     // grid as it is.
-    if (pressed == tagButtons.first())
-        model->setFiles(ComicLayout::allLayouts());
-    else
-        model->setFiles(ComicLayout::layoutsByTag().value(pressed->text()));
+    layoutsModel(ui->tableView)->setFiles(filesForButton(pressed, tagButtons));
 }
